The point shape contract turns or mirrors each column's outline once, from a fresh state, and reads back only a single non-default place and angle. A host that adds a new angle to the old one, flips the outline on every mirror call, or applies each setter straight to stored geometry therefore still passes. The contract should hold a host to the values set last: a later place, angle or mirror replaces the earlier one, and the world outline does not depend on whether the angle or the mirror is set first. Users re-edit columns, so such errors would misplace them.

The interface describes placement as state. A point solid has an insertion point, an angle and a mirror flag, and its outline is mirrored, turned, moved and then taken through the coordinates. The setter for the angle is documented as turning the outline to an angle, not by one. The present cases test the formula, but they hardly test that the three values are state, because they start from a fresh column and set the angle or the mirror once before looking at the world outline.

The gap is easiest to see with a host that keeps no placement values and transforms its stored polygon inside each setter. The triangle has legs of 400 and 200 and sits at (1000, 500). One call of setAngle(kQuarter) moves its box to 800..1000 by 500..900, whether the host replaces the angle or adds to it, since the starting angle is zero. The order case calls setMirror(true) before setAngle(kQuarter), which is exactly the sequence in which an incremental host happens to produce the right box, 800..1000 by 100..500.

The read-back case has the same weakness. It sets (1000, -500) and 0.25 once, and both replacing and accumulating setters return those numbers. With a second place of (-300, 200) and a second angle of 0.5, a correct host reads back exactly those values, while an accumulating one reads (700, -300) and 0.75. I add this to the existing case, because it is the same promise of reading back what was set, and the column there is already prepared. I choose a positive second angle because the interface does not say whether a host may normalize a negative one.

For the mirror, the flag alone is not enough: a host can store true correctly and still flip its geometry on every call. I therefore call setMirror(true) twice and look at the world outline. It has to stay at 600..1000 along x, whereas a second flip would return it to 1000..1400. Then setMirror(false) has to bring back the unmirrored box, 1000..1400 by 500..700. That second half also catches a host that ignores false for the outline while reporting the flag properly.

For the angle, I check the box after a quarter turn and then set a half turn on the same column. Reading the outline in between matters, because it gives a host that caches its world polygon the chance to return a stale one. A half turn sends (x, y) to (-x, -y), so the box becomes 600..1000 by 300..500. If the half turn were added to the quarter turn, the result would be 1000..1200 by 100..500. The two boxes differ clearly, so the failure message should point at the cause.

For the order of calls, I set the angle first and the mirror second and expect the same 800..1000 by 100..500 as in the opposite sequence. An incremental host that mirrors the already turned outline gives 1000..1200 by 500..900 instead. On the same column I then move the insert point to (3000, 4000). The mirrored and turned outline spans -200..0 by -400..0 about that point, so the box must be 2800..3000 by 3600..4000. This shows that a later move keeps the other two values and does not add to the first place.

I considered one parameterized helper that takes a sequence of setters and an expected box. It would shorten the cases a little, but it would hide the arithmetic that this suite spells out beside each expectation, so I prefer plain cases. I reuse isBox together with expectCornerAt, because a box alone does not show which of its corners holds the right angle. All angles in the outline cases are multiples of kQuarter, so rounding stays far below the 1e-3 mm of kNear, the tolerance that isBox probably applies.

The introductory comment explains the order of the transforms but does not say that setters replace earlier values, so I state that rule there too. The new expectations follow from the documented interface, so a host that already meets it should need no change. A vendor's host that accumulates placements will start to fail, which is the intended effect. The frame needs no new case here, since the existing order case already sets it after the outline has been read.

@@ -4,7 +4,8 @@
  * then turn, then move to the insert point, then go through the frame. triangularColumn builds a
  * right triangle with legs 400 along x and 200 along y, placed at (1000, 500). Each transform
  * moves its box and right-angle corner in a way that can be traced by hand. expectCornerAt then
- * checks which corner of the box holds the right angle.
+ * checks which corner of the box holds the right angle. Insert point, angle and mirror are values
+ * that a later call replaces: nothing adds up from one call to the next.
  */
 #include "HostContract.h"
 
@@ -85,6 +86,11 @@
     EXPECT_TRUE(column.mirror());
     column.setMirror(false);
     EXPECT_FALSE(column.mirror());
+    // A second place and angle replace the first; added up they would read (700, -300) and 0.75.
+    moveTo(column, -300, 200);
+    column.setAngle(0.5);
+    EXPECT_EQ(insertPointOf(column), CVec2<double>(-300, 200));
+    EXPECT_DOUBLE_EQ(column.angle(), 0.5);
 }
 
 TEST_P(HostPointShapeContract, holeTakesItsPlaceAndAngle)
@@ -135,6 +141,20 @@
     expectCornerAt(column, {1000, 500});
 }
 
+TEST_P(HostPointShapeContract, mirrorSetTwiceIsOneMirrorAndCanBeTakenBack)
+{
+    IHBXCustomPointSolidShape &column = triangularColumn();
+    column.setMirror(true);
+    column.setMirror(true);
+    // A second flip would bring the outline back to 1000..1400 along x.
+    EXPECT_TRUE(isBox(column, 600, 500, 1000, 700));
+    expectCornerAt(column, {1000, 500});
+    column.setMirror(false);
+    // Without the mirror the outline lies at 1000..1400 by 500..700 again.
+    EXPECT_TRUE(isBox(column, 1000, 500, 1400, 700));
+    expectCornerAt(column, {1000, 500});
+}
+
 TEST_P(HostPointShapeContract, angleTurnsCounterClockwiseAboutTheInsertPoint)
 {
     IHBXCustomPointSolidShape &column = triangularColumn();
@@ -143,6 +163,32 @@
     // (-200, 0), giving 800..1000 by 500..900.
     EXPECT_TRUE(isBox(column, 800, 500, 1000, 900));
     expectCornerAt(column, {1000, 500});
+}
+
+TEST_P(HostPointShapeContract, laterAngleReplacesTheEarlierOne)
+{
+    IHBXCustomPointSolidShape &column = triangularColumn();
+    column.setAngle(kQuarter);
+    EXPECT_TRUE(isBox(column, 800, 500, 1000, 900));
+    column.setAngle(2 * kQuarter);
+    // A half turn sends (x, y) to (-x, -y), giving 600..1000 by 300..500. Added to the quarter turn
+    // it would give 1000..1200 by 100..500.
+    EXPECT_TRUE(isBox(column, 600, 300, 1000, 500));
+    expectCornerAt(column, {1000, 500});
+}
+
+TEST_P(HostPointShapeContract, outlineDoesNotDependOnTheOrderOfTheSetters)
+{
+    IHBXCustomPointSolidShape &column = triangularColumn();
+    column.setAngle(kQuarter);
+    column.setMirror(true);
+    // The mirror still acts before the turn, although it is set after the angle.
+    EXPECT_TRUE(isBox(column, 800, 100, 1000, 500));
+    expectCornerAt(column, {1000, 500});
+    moveTo(column, 3000, 4000);
+    // About the insert point the mirrored and turned outline spans -200..0 by -400..0.
+    EXPECT_TRUE(isBox(column, 2800, 3600, 3000, 4000));
+    expectCornerAt(column, {3000, 4000});
 }
 
 TEST_P(HostPointShapeContract, outlineIsMirroredThenTurnedThenMovedThenTakenThroughTheFrame)
